The tests for the window's parts stop halfway in several places. The session test undoes a step after a save but never redoes it, so nothing checks that the table then counts as saved again. Applying a row to identical rows is checked without an original, where nothing happens, but not with one open. The editor's row question is never asked and then queued again, and no test takes typed text from the editor into the table. Please cover these paths, so that a regression in everyday undo, translation or Apply work is caught without starting a main window.

The session test ends with an undo after a save. It checks that the first row reads "One" again and that the session has unsaved changes, and its last check is that applyToIdenticalRows(0) returns 0 without an original. Both are starting points rather than complete stories: the undo has a counterpart that is not exercised there, and the zero is what a function that does nothing would also return.

The redo matters because of how a step and a save interact. A step stores only what the user can change of a row, while the save moves what the row counts as loaded from. With "Un" saved, the undo brings back "One" and the row differs from the file. A redo must bring back "Un", and then hasUnsavedChanges() should be false and changedRows() should be 0. A redo that did not put "Un" back, or a model that went back to comparing with the old loaded form after the undo, would pass the present checks and fail these. I place the redo before the check without an original, so that it directly follows the undo it reverses.

For identical rows I need a second ROM image to compare with. The fixture already has suitable data: its first and third rows are both portrait 0, "No", "One", and the second is "Two". At present SetUp builds that image inline under the fixed name parts.smc. I move the building into a helper that takes the file name, so SetUp and the new test write the same rows to different files. Repeating the row list in the test would also work, but the two lists could drift apart, and the case rests on them being equal. Opening parts.smc as its own original would avoid the second file, but that is not how a translator works, and it would tie the test to whether the session accepts it.

With that original open, I change the first row to "Un". The third row shares its original "One" and still reads "One", so identicalRows(0) should be just index 2 and applyToIdenticalRows(0) should return 1. The third row then reads "Un", while the second still reads "Two" because its original is different. A second call should return 0, since the third row no longer counts as untranslated. Under the present lines the function is only ever called without an original here, so its only observed answer is 0.

The documented promise is that the identical rows change as one step. I check this through its effect: one undo puts the third row back to "One" and leaves the first row at "Un", which was a step of its own. I also watch stepShown with a QSignalSpy created right before that undo, and expect one signal carrying row 2, the 0-based index. The window probably uses that signal to bring the row into view, so a wrong index would be confusing there. I do not pin the text of this step, because its exact wording is for the session to choose. After closeOriginal() the answer should be 0 again.

In the editor test, queueRowQuestion() returns true and then false, which shows that one question is on its way at a time. Taken alone, that would also pass if the editor never allowed a second question. rowQuestionAsked() clears the flag, so calling it and expecting true from the next queueRowQuestion() completes the rule.

The remaining gap is the path from typing to the table. The editor's contract is that it changes no row itself and that the window applies what edited() returns. The new test plays the window's part. Before any load, edited() holds nothing. After loading the second row I select its three characters and insert "Deux": edited() should give "Deux" and isModified() should be true, while the model still holds "Two". Then the test passes stepName() and edited() to the history and calls applied(), after which isModified() should be false and the undo text should be "Undo Apply (row 2)".

That test ends with forgetRow(), after which both row() and edited() should be empty. I leave out isModified() without a row, because the header does not spell out that case and I would only be fixing an assumption. For the same reason I do not check what the editor holds after an undo in the table, since reloading it is probably the window's task.

The only new include is QSignalSpy, which comes from the same Qt Test module as QTest. The comment at the top describes what the tests cover, so it has to mention the identical rows and the row the editor holds as well. Existing checks keep their values, and SetUp still opens parts.smc with the same three rows.

@@ -1,9 +1,10 @@
 // The window's parts on their own, without a main window: the session's undo
-// steps and clean state, and the entry editor's rules for what counts as an
-// unapplied edit.
+// steps, clean state and identical rows, and the entry editor's rules for the
+// row it holds and for what counts as an unapplied edit.
 #include <QAction>
 #include <QCheckBox>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "entry_editor.h"
@@ -17,10 +18,12 @@
 
 class Parts : public ::testing::Test {
   protected:
-    void SetUp() override {
-        const auto path = romWithRows({{0, "No", "One"}, {-1, "?", "Two"}, {0, "No", "One"}})
-                              .writeTo(dir.path(), "parts.smc");
-        session.open(path.string(), {});
+    void SetUp() override { session.open(writeRom("parts.smc"), {}); }
+    /// Writes an image of three rows, the first and the third alike; returns its path.
+    std::string writeRom(const char* name) {
+        return romWithRows({{0, "No", "One"}, {-1, "?", "Two"}, {0, "No", "One"}})
+            .writeTo(dir.path(), name)
+            .string();
     }
     StringEntry withText(int row, const std::string& text) const {
         StringEntry entry = session.model().entry(row);
@@ -51,7 +54,31 @@
     history.undo();
     EXPECT_EQ(session.model().entry(0).Text, "One");
     EXPECT_TRUE(session.hasUnsavedChanges());
+    // A redo puts back what was saved: the table is as the file holds it again.
+    history.redo();
+    EXPECT_EQ(session.model().entry(0).Text, "Un");
+    EXPECT_FALSE(session.hasUnsavedChanges());
+    EXPECT_EQ(session.model().changedRows(), 0);
     EXPECT_EQ(session.applyToIdenticalRows(0), 0u);  // no original: no identical rows
+}
+
+TEST_F(Parts, IdenticalRowsTakeARowsContentAsOneStepWhileAnOriginalIsOpen) {
+    TableHistory& history = session.history();
+    session.openOriginal(writeRom("original.smc"));
+    history.changeRow(QStringLiteral("Apply"), 0, withText(0, "Un"));
+    EXPECT_EQ(session.identicalRows(0), std::vector<std::size_t>{2});
+    EXPECT_EQ(session.applyToIdenticalRows(0), 1u);
+    EXPECT_EQ(session.model().entry(2).Text, "Un");
+    EXPECT_EQ(session.model().entry(1).Text, "Two");  // its original is another text
+    EXPECT_EQ(session.applyToIdenticalRows(0), 0u);   // none is untranslated any more
+    QSignalSpy shown(&history, &TableHistory::stepShown);
+    history.undo();  // the identical row only: the Apply was a step of its own
+    ASSERT_EQ(shown.count(), 1);
+    EXPECT_EQ(shown.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(session.model().entry(2).Text, "One");
+    EXPECT_EQ(session.model().entry(0).Text, "Un");
+    session.closeOriginal();
+    EXPECT_EQ(session.applyToIdenticalRows(0), 0u);
 }
 
 TEST_F(Parts, EditorCountsOnlyWhatTheUserChangedAndARevertNamesTheNextApply) {
@@ -79,6 +106,27 @@
     EXPECT_EQ(editor.stepName(), "Apply");
     EXPECT_TRUE(editor.queueRowQuestion());
     EXPECT_FALSE(editor.queueRowQuestion());  // one question on its way at a time
+    editor.rowQuestionAsked();
+    EXPECT_TRUE(editor.queueRowQuestion());  // asked: the next one may follow
+}
+
+TEST_F(Parts, EditorLeavesItsRowAloneUntilWhatItHoldsIsApplied) {
+    EntryEditor editor;
+    editor.setUp(session.model(), dir.path().c_str());
+    EXPECT_FALSE(editor.edited().has_value());  // no row loaded yet
+    editor.load(1);
+    editor.select(0, 3);
+    editor.insertText(QStringLiteral("Deux"));  // in place of all of "Two"
+    EXPECT_EQ(editor.edited()->Text, "Deux");
+    EXPECT_TRUE(editor.isModified());
+    EXPECT_EQ(session.model().entry(1).Text, "Two");
+    session.history().changeRow(editor.stepName(), 1, *editor.edited());
+    editor.applied();
+    EXPECT_FALSE(editor.isModified());
+    EXPECT_EQ(undoText(), "Undo Apply (row 2)");
+    editor.forgetRow();
+    EXPECT_FALSE(editor.row().has_value());
+    EXPECT_FALSE(editor.edited().has_value());
 }
 
 }  // namespace
